A single-source run answers mistakes in its `--folder` names poorly. It stops at the first name that means no view or folder, so a second misspelling only surfaces on the next try, and the message offers no likely intended name even when one letter is wrong. Choosing one folder by both its Notes name and its output-tree name puts it in the run twice.

Report the unknown names together in one usage error, and suggest existing folders whose names are close. Take a folder chosen repeatedly once, with a warning. The wording for a single unknown name without a close match should stay as it is.

The place to change is the loop over `o.folders` in `PrepareSingleSource`. For each name it calls `FoldersCalled`, returns a usage error as soon as the result is empty, and otherwise appends the whole result to `inputs.folder_list`. Both weaknesses come from those few lines: the early return hides later mistakes, and the unconditional insert never asks whether a folder is already there.

Take a mailbox `mail.nsf` with the folders `($Inbox)` and `Projects`, and the options `--folder Projcts --folder Inbx`. The present loop fails on the first name and says `no view or folder "Projcts" in mail.nsf ('ostrelconv --list-folders mail.nsf' lists them)`. The user corrects that name, starts again and only then learns about `Inbx`. With DXL exports as the source, each further try probably also repeats the import, so the cost is more than a retyped command.

The second weakness follows from a convenience. According to the comment on `FoldersCalled`, a folder can be named by its Notes name, `($Inbox)`, or by the name the output tree shows, `Inbox`. Someone who gives both gets the same `SourceFolder` appended twice to `folder_list`. The run is documented to save the folders of that list in order, so it probably converts the same items a second time.

I therefore let the loop run through all the names and gather two lists, the unknown names and the repeated ones. Unknown names are still a usage error and still stop the run before the output folder name is settled. The only difference in timing is that the error comes after the last name instead of at the first bad one. Repeated names are merely a warning, because what the user wants is clear: the folder, converted once.

The warning waits until the check for unknown names has passed. If it were printed inside the loop, a command line with both mistakes would say that a folder is converted once and then refuse to convert anything. In that case the usage error alone is the honest answer.

For the error I keep one message rather than one line per name. `UsageError` already frames its message with the program name and the hint to `--help`, and calling it several times would repeat that hint. Joining the quoted names with "or" leaves the text for a single name exactly as it is today, which matters to anyone who matches it. The names also keep going through `Printable` in their original UTF-8, so odd bytes show as they do now.

Suggestions need a measure of closeness. Comparing without case would catch `inbox` for `Inbox` but not a dropped letter, so I use the ordinary edit distance on names lowered with `ToLowerAscii`, which covers both. It keeps a single row of counts, and folder names are short, so the work is small. It also runs only once the command has already failed, so a correct command line pays nothing for it.

A suggestion that is far off is worse than none. I accept a candidate only when three times its distance is no more than the length of the longer name. `Projcts` against `Projects` has distance 1, and 3 is within 8, so it is offered. `Nope` against `Done` has distance 2, and 6 exceeds 4, so nothing is said. Because of the case folding, `inbox` against `Inbox` has distance 0.

Every listed folder has two spellings, and I compare against both. The output-tree spelling comes first and a later candidate has to be strictly closer, so a tie goes to `Inbox` or `Projects/2009`. That is also the friendlier spelling to suggest, since `($Inbox)` contains a dollar sign that a shell expands inside double quotes. If the user typed a backslash path such as `Projects\209`, the Notes spelling is closer and is the one offered.

With the new lines the example above gives one message: `no view or folder "Projcts" or "Inbx" in mail.nsf ('ostrelconv --list-folders mail.nsf' lists them); did you mean "Projects" or "Inbox"?`. A lone `--folder Nope` in the same mailbox has no close candidate and gets the old text without any addition. An unknown name given twice is quoted once, and two misspellings of one folder lead to one suggestion.

An alternative would be to accept a close name outright, or at least one that differs only in case. I decide against it. Two folders can differ by a single character, as `Projects` and `Projects0` do in the output tree, and converting the wrong one silently would be worse than asking the user to retype the name. The suggestion therefore only informs, and the set of names that are accepted does not grow.

For the repeats I compare whole `SourceFolder` values with their own `operator==`, which includes the index in the folder array. Comparing by name alone would be wrong: two folders may share a name, and the comment in the loop promises that such a name converts both. Their indices should differ, so both are still taken. If `--folder Projects0` has already chosen the second of such twins, a following `--folder Projects` adds only the first and gives one warning, worded so that it holds for one repeated folder or several.

The order of `folder_list` stays that of the first mention, so a command line without repeats gives the run the same list as before. Appending only what is new is needed for the names and suggestions as well as for the folders, so one small template, `AddOnce`, serves all three. The comment above `PrepareSingleSource` should also say that a folder is taken once.

Tests should pin down four things. Two unknown names appear in one message with exit status 2, and a near miss brings the suggestion in its output-tree spelling. A name with nothing close keeps today's text to the letter. Finally, `--folder Inbox --folder "($Inbox)"` warns once and converts as many items as either name alone, while a name shared by two folders still converts both without a warning.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "cli/batch_commands.h"
 #include "cli/cli_options.h"
@@ -43,6 +46,14 @@
   return Utf8ToUtf16(source);
 }
 
+// Appends value to list unless it is there already; false when it is.
+template <typename T>
+bool AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(value);
+  return true;
+}
+
 std::u16string WithoutTrailingSeparator(std::u16string name) {
   if (!name.empty() && name.back() == kBackslash) name.pop_back();
   return name;
@@ -71,6 +82,16 @@
   return true;
 }
 
+// Names for a message, quoted and joined: "A" or "B" or "C".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += " or ";
+    text += "\"" + Printable(name) + "\"";
+  }
+  return text;
+}
+
 // A source of the command line as the user named it, for messages: DXL exports by their own
 // path, never the temporary mailbox read for them.
 std::string Shown(const SourceNames& names, const std::string& source) {
@@ -119,6 +140,34 @@
     rows.push_back({Utf16ToUtf8(paths[i]), Utf16ToUtf8(i < names.size() ? names[i] : u"")});
   PrintList(rows, {"path", "title"}, o.json, out);
   return kExitOk;
+}
+
+// The name the output tree shows for folder, as --folder takes it: "Inbox", "Projects/2009".
+std::u16string TreeName(NotesEngine& engine, const SourceFolder& folder) {
+  std::u16string name = WithoutTrailingSeparator(OutputFolderName(engine, folder));
+  for (char16_t& c : name)
+    if (c == kBackslash) c = u'/';
+  return name;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// ASCII case aside.
+std::size_t EditDistance(std::u16string_view from, std::u16string_view to) {
+  const std::u16string a = ToLowerAscii(from);
+  const std::u16string b = ToLowerAscii(to);
+  // row[j]: the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // The folders a --folder NAME means: by their Notes name ("($Inbox)", "Projects\2009"), or
@@ -141,8 +190,47 @@
   return named;
 }
 
+// The name of a listed folder that an unknown --folder NAME comes closest to, in the spelling
+// (of the output tree or of Notes) that is closer; "" when more than a third of the characters
+// would have to change for each of them.
+std::u16string ClosestFolderName(NotesEngine& engine, const std::vector<std::u16string>& listed,
+                                 const std::u16string& name) {
+  std::u16string closest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::u16string& candidate) {
+    const std::size_t changes = EditDistance(name, candidate);
+    if (changes * 3 > std::max(name.size(), candidate.size())) return;
+    if (!closest.empty() && changes >= fewest) return;
+    closest = candidate;
+    fewest = changes;
+  };
+  std::set<std::u16string> tried;
+  for (const std::u16string& notes_name : listed) {
+    if (!tried.insert(notes_name).second) continue;
+    for (const SourceFolder& folder : FoldersNamed(engine, notes_name)) consider(TreeName(engine, folder));
+    consider(WithoutTrailingSeparator(notes_name));
+  }
+  return closest;
+}
+
+// Tells the --folder names that mean no folder of source (as messages show it) in one usage
+// error, with the folders that may have been meant; kExitUsage.
+int UnknownFolders(NotesEngine& engine, const std::vector<std::u16string>& listed,
+                   const std::vector<std::string>& unknown, const std::string& source, std::ostream& err) {
+  std::vector<std::string> closest;
+  for (const std::string& name : unknown) {
+    const std::string meant = Utf16ToUtf8(ClosestFolderName(engine, listed, Utf8ToUtf16(name)));
+    if (!meant.empty()) AddOnce(closest, meant);
+  }
+  std::string message = "no view or folder " + QuotedNames(unknown) + " in " + source +
+                        " ('ostrelconv --list-folders " + source + "' lists them)";
+  if (!closest.empty()) message += "; did you mean " + QuotedNames(closest) + "?";
+  return UsageError(err, message);
+}
+
 // Fills the single-source inputs: the source is scanned (which opens it in the engine, as the
-// preview does) and every named folder must exist in it. The output folder is "ConvertedItems"
+// preview does) and every named folder must exist in it; a folder named more than once is
+// taken once, at its first place, with a warning. The output folder is "ConvertedItems"
 // (or the first free ConvertedItemsN), or that of the run being resumed.
 int PrepareSingleSource(NotesEngine& engine, const CliOptions& o, const SourceNames& names,
                         const std::string& resumed_folder, RunInputs& inputs, std::ostream& err) {
@@ -155,15 +243,19 @@
         << Printable(engine.LastErrorText()) << "\n";
     return kExitNoSource;
   }
+  std::vector<std::string> unknown, repeated;
   for (const std::string& folder : o.folders) {
     // A name that two folders have converts both.
     const std::vector<SourceFolder> named = FoldersCalled(engine, listed, Utf8ToUtf16(folder));
-    if (named.empty())
-      return UsageError(err, "no view or folder \"" + Printable(folder) + "\" in " +
-                                 Shown(names, o.sources[0]) + " ('ostrelconv --list-folders " +
-                                 Shown(names, o.sources[0]) + "' lists them)");
-    inputs.folder_list.insert(inputs.folder_list.end(), named.begin(), named.end());
-  }
+    if (named.empty()) AddOnce(unknown, folder);
+    // The Notes name and the output tree's name of one folder choose it only once.
+    for (const SourceFolder& chosen : named)
+      if (!AddOnce(inputs.folder_list, chosen)) AddOnce(repeated, folder);
+  }
+  if (!unknown.empty()) return UnknownFolders(engine, listed, unknown, Shown(names, o.sources[0]), err);
+  for (const std::string& folder : repeated)
+    err << "ostrelconv: --folder \"" << Printable(folder)
+        << "\" repeats a folder already chosen; each folder is converted once\n";
   inputs.output_folder_name = resumed_folder.empty() ? ConvertedItemsFolderName(inputs.destination_root)
                                                      : Utf8ToUtf16(resumed_folder);
   if (DestinationWithNameTooLong(inputs.destination_root, inputs.output_folder_name))
